The tyre test takes the front tyre's own movement as its sign that a physics step has happened. A rotator that skips the first step after rotation is switched on would therefore still pass. The test also stops after one turn, so it does not show that the turns add up over further steps, or that the tyres stand still once rotation is switched off again. Tie the expected angle to the number of physics steps that really ran, and cover several steps of turning followed by a stop, for both tyres.

The tyre test wants to say that each tyre turns 25 degrees on every physics step while `isRotating` is set. What it measures is weaker. After setting the flag it runs one frame, and then runs more frames while the front tyre has turned by less than 1 degree, up to a limit of three frames. The thing under test therefore also decides when the measurement ends.

That hides one kind of fault. Suppose a rotator ignores the first physics step after `isRotating` becomes true and turns the tyres on the second. Under the present lines the first frame leaves the front tyre at 0 degrees, so the loop runs another frame. The tyre then reaches 25 degrees and the `EXPECT_NEAR` checks pass. With an independent count of steps, the frames end as soon as one step has run. The front tyre is still at 0 degrees at that point, and the check against 25 fails as it should.

The second gap is that nothing is checked after the first turn. A rotator that turned the tyres once and then stopped would pass, and so would one that kept turning after the flag was cleared. The test name promises turning only while rotating, but the standing half is checked only before the flag has ever been set.

I need a count that does not depend on `TyreRotator`. The engine's frame number is not enough, because a frame may fall short of a whole physics step, as the present comment says. The engine calls `on_fixed_update` on every enabled component of an active object whose type overrides it, so a tiny test component that increments an integer there gives the number directly. `add_component` falls back to the type's own name when a type is not registered, so this component can stay local to the test. I put it on the same car as the rotator, so both are active for the same steps. Their order within a step does not matter, because I read the results only after the frame has ended.

Running frames until a given number of further steps has been counted is needed three times, so it belongs in the fixture. `ModelParts` becomes a small struct derived from `MissionScene` instead of an alias, which keeps the suite name and everything the other tests use. The helper allows `count + 2` frames, which is the present limit of three when one step is wanted. If the steps do not arrive it fails with a clear assertion instead of looping forever. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the first turn I keep the existing 25 degree checks and their 0.01 tolerance. In front of them I assert that exactly one step was counted. If a frame ever ran two steps, the failure would then point at the step count and not at a puzzling 50 degrees. I also check that the half second of standing contained at least one physics step, since a standing check proves nothing if no step ran.

The test then runs three more steps. With four steps counted since the flag was set, each tyre should be at its starting rotation multiplied on the right by a 100 degree turn about x. A rotator that turned once and stopped would be 75 degrees away from that. I compute the angle from the counter and not from a fixed 100, so an extra step within one frame does not break the check. Comparing whole rotations, and not only the size of the angle, also keeps the axis pinned for the rear tyre that lies on its side.

Finally `isRotating` goes back to false and ten more steps run, after which both tyres must still match the same rotation. If the flag were ignored, those ten steps would add 250 degrees, which is 110 degrees away from the expected rotation by the shorter way round, so the fault could not slip past by wrapping round to a full turn.

The tolerance for these later checks is 0.5 degrees and not 0.01. Several quaternion products in single precision collect rounding error, and an angle computed between two nearly equal rotations is probably sensitive to that. Half a degree is still far below the 25 degrees of a single turn, so a missing or extra step cannot hide inside it. The comment above the tests should also mention the second standing phase and the counting, because it describes the tyre test as only standing and then rotating.

@@ -2,6 +2,7 @@
 // driver figure that shows only where the level has a driver.
 #include <gtest/gtest.h>
 
+#include "engine/core/component.hpp"
 #include "game/vehicles/DriverHandler.hpp"
 #include "game/vehicles/TyreRotator.hpp"
 #include "tests/game/missions/mission_scene.hpp"
@@ -11,10 +12,26 @@
 using engine::GameObject;
 using engine::Vec3;
 
-using ModelParts = missions_test::MissionScene;
+// Counts the physics steps, so that a test knows how often the tyres should have turned.
+struct StepCounter final : engine::Component {
+    int steps = 0;
+    void on_fixed_update() override { ++steps; }
+};
+
+struct ModelParts : missions_test::MissionScene {
+    // Runs frames until `counter` has seen `count` more physics steps. A frame may fall short of a
+    // whole step, so two frames more than `count` are allowed.
+    void run_steps(const StepCounter& counter, int count) {
+        const int until = counter.steps + count;
+        for (int frames = 0; counter.steps < until && frames < count + 2; ++frames)
+            step();
+        ASSERT_GE(counter.steps, until);
+    }
+};
 
 // Puts each helper on newly made scene objects and reads the outcome from their rotations and
-// active flags. The tyre test uses the same car standing and then rotating. The driver tests add
+// active flags. The tyre test uses the same car standing, rotating and standing again, and counts
+// the physics steps to know how far its tyres should have turned. The driver tests add
 // the component while the figure is inactive, so that activating it is what sets the component
 // going.
 TEST_F(ModelParts, TyresTurnTwentyFiveDegreesAPhysicsStepOnlyWhileRotating) {
@@ -23,23 +40,21 @@
     GameObject& rear = object("Rear", true, &car);
     rear.transform().set_local_euler_angles(Vec3(0, 0, 90));  // a tyre lying on its side
     auto& rotator = car.add_component<game::TyreRotator>();
+    auto& counter = car.add_component<StepCounter>();
     rotator.tyres = {engine::Ref<GameObject>(&front), engine::Ref<GameObject>(&rear)};
     const engine::Quat front0 = front.transform().local_rotation();
     const engine::Quat rear0 = rear.transform().local_rotation();
 
     // isRotating has not been set yet, so its default must keep the tyres still.
     run_real(0.5);  // standing: nothing turns
+    EXPECT_GT(counter.steps, 0);
     EXPECT_LT(engine::angle_between(front.transform().local_rotation(), front0), 1e-3f);
 
     rotator.isRotating = true;
-    const std::int64_t steps0 = eng.time().frame;
-    step();
-    // A frame may fall short of a whole physics step, so this goes on until the front tyre has
-    // moved, for three frames at most. Stopping at the first turn matters: a second one would make
-    // 50 degrees.
-    while (engine::angle_between(front.transform().local_rotation(), front0) < 1.0f &&
-           eng.time().frame - steps0 < 3)
-        step();
+    const int steps0 = counter.steps;
+    // Stopping at the first step matters: a second one would make 50 degrees.
+    ASSERT_NO_FATAL_FAILURE(run_steps(counter, 1));
+    ASSERT_EQ(counter.steps - steps0, 1);
     // One step: each tyre turned 25 degrees about its own x axis.
     EXPECT_NEAR(engine::angle_between(front.transform().local_rotation(), front0), 25.0f, 0.01f);
     EXPECT_NEAR(engine::angle_between(rear.transform().local_rotation(), rear0), 25.0f, 0.01f);
@@ -47,6 +62,20 @@
     // car's, which differs for a tyre on its side.
     const engine::Quat want_rear = rear0 * engine::euler(25.0f, 0.0f, 0.0f);
     EXPECT_LT(engine::angle_between(rear.transform().local_rotation(), want_rear), 0.01f);
+
+    // The turns add up step by step. Half a degree leaves room for rounding and is far below the
+    // 25 degrees of one step.
+    ASSERT_NO_FATAL_FAILURE(run_steps(counter, 3));
+    const engine::Quat turned =
+        engine::euler(25.0f * static_cast<float>(counter.steps - steps0), 0.0f, 0.0f);
+    EXPECT_LT(engine::angle_between(front.transform().local_rotation(), front0 * turned), 0.5f);
+    EXPECT_LT(engine::angle_between(rear.transform().local_rotation(), rear0 * turned), 0.5f);
+
+    // Once isRotating is cleared, the tyres stay where the last turn left them.
+    rotator.isRotating = false;
+    ASSERT_NO_FATAL_FAILURE(run_steps(counter, 10));
+    EXPECT_LT(engine::angle_between(front.transform().local_rotation(), front0 * turned), 0.5f);
+    EXPECT_LT(engine::angle_between(rear.transform().local_rotation(), rear0 * turned), 0.5f);
 }
 
 TEST_F(ModelParts, TheDriverFigureHidesWhereTheLevelHasNoDriver) {
